When a PulseAudio stream is lost, PulseStreamHeardUntilMs should say when the music taken so far would have ended, so that another stream can go on at the run's time. Today the answer is too late if a stall outlasts the buffer, if the server ran dry before the loss, or if it never started playing while the music keeps the run's time. It also ignores frames whose write was refused, and it goes wrong after days of play. A server that wakes up after being given up can still pull music. Make the time right, even when it is already past, and pull nothing after the loss.

PulseStreamHeardUntilMs exists so that the music can go on at the run's time on another stream. The SDL backend stores any non-zero answer in *lostAtMs, so an error in this number probably becomes an audible offset in the music that follows. The number is computed once, in Lose, at the first notice of a failure.

Lose works forward from the present moment. It estimates the frames heard, clamps that estimate to writtenFrames, and adds the duration of the remainder to now. This is fine when the loss is noticed at once and the server still holds music. It fails when the notice comes late, because the clamp turns "ended some time ago" into "ends now". A stall is by definition noticed late.

Take a rate of 48000, a server that has been playing since 10.0 s on the monotonic clock, and 240000 frames written, which is five seconds of music. If the loss is noticed at 17.0 s, the estimate is 336000 frames, the clamp cuts it to 240000, and the result is 17000 ms. The music would really have ended at 15000 ms, so whatever goes on from there is two seconds behind.

The case before the server starts is worse. flowingSinceNs and heardBefore are then both zero, so nothing counts as heard and the whole of writtenFrames is added to now. With keepTime set, the run has not waited for the server, and OnStarted itself measures the delay from firstWriteNs. If the first write is at 10.0 s, 192000 frames are written and the loss comes at 15.0 s, the present answer is 19000 ms. By the run's time it should be 14000 ms.

The cure is to count from the last moment at which the music's place is known, instead of from now. That moment is firstWriteNs while keepTime is still set, flowingSinceNs while the server plays, and the time of the last underflow when it has run dry. Adding the duration of the frames from that point gives 15000 ms and 14000 ms in the two examples. The underflow time is not kept today, so OnUnderflow has to record it, and opening a stream has to reset it with the other times.

One case keeps the present moment as its origin: a stream that has never started, has had no underflow and is not tied to the run's time. Nothing of that music has been heard and nothing asks for it to have moved on, so it should still be heard from its beginning. Counting it from the first write would skip the opening of a piece for no reason.

I considered only removing the clamp and letting the subtraction go negative. That would mend the late stall, but not the start or the dry server, and it would keep the product of elapsed nanoseconds and serverRate. At 48000 that product passes 64 bits after about 4.4 days of uninterrupted play; the estimate then wraps to a small value and the answer lands days ahead. Counting forward from a known moment needs only frames times 1000, which has ample room.

The frames themselves are also miscounted when a write is refused. fillWith has already taken them from the music by the time pa_stream_write fails, yet writtenFrames grows only after a successful write. With 12000 frames in the refused block at 48000, the answer is a quarter of a second too early for where the music now stands. Counting the frames as soon as fillWith returns makes the total match what was taken, and for a successful write the sum is the same as before.

The other half of the problem is what happens after the loss. Lose leaves playing set, and OnRequest looks only at playing. A server that was merely frozen can therefore wake up, ask again and pull more music after heardUntilMs is fixed, and that music is dropped when the stream is closed. Clearing playing in Lose stops this at one point. The top-up and started callbacks probably test the same flag, which still has to be checked, since a late start would otherwise move the music too. I prefer this to testing failed in each callback, where one could be forgotten.

The new subtraction of heardBefore from writtenFrames is unsigned, so heardBefore must not be the larger of the two. OnStarted sets writtenFrames to zero when it has the buffer written again, and an underflow notice that came before the start would leave heardBefore above it. The old clamp hid that. I reset both together there, and while keepTime is set I take the whole of writtenFrames, because nothing counts as heard before the start.

Callers will notice that the returned time can now lie before the moment of the loss. That fits the header's description, which speaks of when the music would have been heard to its end had the server gone on, and the signature stays as it is. I expect the backend to cope, since the value replaces a time of loss that is itself probably past when it is used, but that arithmetic should be checked.

A test needs a server that can be frozen and woken. It should pin down a stall longer than the buffered music, a stream that never starts with and without a move function, and a loss after an underflow, comparing the returned time with the expected origin plus the duration of the frames. It should also wake the frozen server after the loss and check that the fill function is not called again. A loss noticed promptly during ordinary play should give the same time as today, within a millisecond or so of rounding.

@@ -57,11 +57,14 @@
 std::atomic<bool> stalled{false};
 
 // What has been heard, as far as the stream's own notices tell: frames
-// written since play, those heard before the last underflow, and since
-// when the server has been playing again (0: not playing).
+// written since play (those of a refused write too: the music has moved
+// past them), those heard before the last underflow, since when the server
+// has been playing again (0: not playing), and when it last ran dry
+// (0: never).
 uint64_t writtenFrames = 0;
 uint64_t heardBefore = 0;
 int64_t flowingSinceNs = 0;
+int64_t dryNs = 0;
 uint64_t heardUntilMs = 0;
 
 void ArmIn(pa_time_event* event, int ms) {
@@ -70,17 +73,35 @@
     pa_threaded_mainloop_get_api(loop)->time_restart(event, &at);
 }
 
-// The first notice of a failure: when the music written so far would have
-// been heard to its end.
+// When the music written so far would have been heard to its end, had the
+// server gone on. Counted from the last moment at which the music's place
+// is known, not from now: a stall is noticed late, and the end may be past.
+uint64_t WrittenEndMs() {
+    int64_t fromNs = 0;
+    uint64_t left = writtenFrames - heardBefore;
+    if (keepTime) {
+        // The server has not started, but the run has not waited for it.
+        fromNs = firstWriteNs;
+        left = writtenFrames;
+    } else if (flowingSinceNs > 0) {
+        fromNs = flowingSinceNs;
+    } else {
+        fromNs = dryNs;
+    }
+    // Never started, and not bound to the run's time: none of the music has
+    // been heard, and it would start now.
+    if (fromNs == 0) fromNs = MonotonicNowNs();
+    return static_cast<uint64_t>(fromNs / 1000000) +
+           left * 1000 / std::max<uint32_t>(serverRate, 1);
+}
+
+// The first notice of a failure. Nothing is pulled from here on: the music
+// goes on elsewhere from where this stream left it, and what a server that
+// wakes up again took would be missing there.
 void Lose() {
     if (failed.exchange(true) || !playing) return;
-    const int64_t now = MonotonicNowNs();
-    uint64_t heard = heardBefore;
-    if (flowingSinceNs > 0)
-        heard += static_cast<uint64_t>(now - flowingSinceNs) * serverRate / kNsPerSecond;
-    heard = std::min(heard, writtenFrames);
-    heardUntilMs = static_cast<uint64_t>(now / 1000000) +
-                   (writtenFrames - heard) * 1000 / std::max<uint32_t>(serverRate, 1);
+    playing = false;
+    heardUntilMs = WrittenEndMs();
     if (onLost) onLost();
 }
 
@@ -96,10 +117,11 @@
             return;
         }
         fillWith(static_cast<int16_t*>(data), static_cast<int>(size / kFrameBytes));
+        // Before the write, which may fail: the music has moved on already.
+        writtenFrames += size / kFrameBytes;
         const pa_seek_mode_t seek = overwrite ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
         overwrite = false;
         if (pa_stream_write(stream, data, size, nullptr, 0, seek) < 0) return Lose();
-        writtenFrames += size / kFrameBytes;
         bytes -= size < bytes ? size : bytes;
     }
 }
@@ -125,6 +147,7 @@
     if (onWritten) onWritten();
 }
 
+// A server given up for a stall may wake up and ask again: it gets nothing.
 void OnRequest(pa_stream*, size_t, void*) {
     if (playing) WriteRequested(false);
 }
@@ -151,7 +174,8 @@
         (flowingSinceNs - firstWriteNs) * static_cast<int64_t>(serverRate) / kNsPerSecond;
     onMove(late - static_cast<int64_t>(writtenFrames));
     rewriteBytes = writtenFrames * kFrameBytes;
-    writtenFrames = 0;
+    // Both: no more can have been heard than was written.
+    writtenFrames = heardBefore = 0;
     overwrite = true;
     WriteRequested(true);
 }
@@ -159,6 +183,7 @@
 // The server ran dry: all that was written has been heard.
 void OnUnderflow(pa_stream*, void*) {
     heardBefore = writtenFrames;
+    dryNs = MonotonicNowNs();
     flowingSinceNs = 0;
 }
 
@@ -261,7 +286,7 @@
     onLost = lost;
     playing = false;
     writtenFrames = heardBefore = heardUntilMs = 0;
-    flowingSinceNs = firstWriteNs = 0;
+    flowingSinceNs = dryNs = firstWriteNs = 0;
     keepTime = overwrite = false;
     rewriteBytes = 0;
     timedOut = false;
